SpriteView does not keep the picture it shows apart from how that picture is placed, and both suffer. A centred sprite with an odd width or height comes out one pixel too large at zoom 1 on an ordinary screen, so a row or column of the art is doubled. A new zoom discards a picture that the zoom does not affect, and setting the same fit again repaints. A silhouette also keeps its old colour when the view is disabled. Centred sprites should keep their proper size, and the picture should be remade only when something it is made from may have changed.

The view has two kinds of input. The name, the dye, the silhouette flag and, for a silhouette, the palette decide what the picture is. The zoom, the fit and the frame decide where the picture goes and how large it is. The present code blurs this line in several places, and I want each input to affect only the part it belongs to.

The most visible fault is in the last part of `paintEvent`. It computes a centred `QRectF` from `pointSize(image) * m_zoom` and then calls `toAlignedRect`, which returns the smallest whole-number rectangle that contains the target. When the size is a whole number but the left edge falls on a half, both edges move outwards and the target gains a full point. The image is then drawn into it with `PixelFit::stretch`, so pixel art without smoothing has to repeat a column or a row somewhere.

Take a 41x48 image at zoom 1 in a 64x72 frame. `rect().center().x() + 1` is 32, so the left edge is 11.5 and the right edge is 52.5. `toAlignedRect` turns that into 11 to 53, which is 42 points for 41 points of art. An odd frame does not help: in a 65 point wide frame the computed centre is 33, the left edge is 12.5, and the width becomes 42 again, although 41 points would fit there with exactly 12 on each side. The case in the existing comment, 40x48 in 64x72, works because both sizes are even.

I could round the left and top edges and keep the size in points, but that still ties the result to whole points. On a screen with a device pixel ratio of 2, half a point is a perfectly good position, and 41 points in a 64 point frame can be centred exactly. So I snap in device pixels instead. `centredTarget` maps the frame and the wanted size through the painter's `deviceTransform`, places each axis with `centredSpan`, and maps the result back into the painter's coordinates for `drawPixelArt`, which already takes a `QRectF`.

Using the painter's transform rather than just multiplying by the widget's pixel ratio matters at fractional ratios. At 1.5, a child widget may begin in the middle of a device pixel, so a multiple of the ratio measured from the widget's own corner would not land on the pixel grid. The transform should carry that offset as well as the scale, and it also describes the right device when the view is rendered into an image.

`centredSpan` rounds the length to the nearest whole device pixel and puts the start at `floor(x + 0.5)`. With the 41 point image in the 64 point frame at ratio 1, the exact start is 11.5, so the picture starts at 12 and is 41 wide. At ratio 2 the space is 128 pixels and the picture 82, so it starts at pixel 23, which is 11.5 points, and keeps its full 82 pixels. The 40x48 image still lands at (12,12).

I choose `floor(x + 0.5)` over a plain `ceil` or `round` for two reasons. A `ceil` would turn tiny floating-point noise just above a whole number into a shift of one pixel, which fractional ratios can produce. `std::round` sends negative halves away from zero, so an 80 point image in a 65 point frame would start at -8, whereas the present code starts it at -7. With `floor(x + 0.5)` it stays at -7 at ratio 1, and a 40 point image in a 65 point frame stays at 13. Sprites of even whole size therefore do not move on an ordinary screen. On a denser screen an odd frame gets the true centre instead, 12.5 points in that last example.

A fractional zoom still has to round somewhere. A 41 point image at zoom 1.5 wants 61.5 points, and at ratio 1 it gets 62. The art pixels are uneven in that case, as they must be at such a zoom, but the total is now less than one device pixel away from the wanted size. I do not force the zoom to a whole multiple, because that would change the size callers ask for.

On the picture side, `setSprite` resets `m_picture` even when only the zoom differs. For a silhouette that means converting and recolouring the image again to get identical pixels. I split the comparison so that the name, dye and silhouette flag decide whether the cached picture goes, while a new zoom only asks for a repaint. `setFit` already keeps the picture, but it calls `update()` even when the fit is the one already set, so it now returns early, as `setOpacity` does.

`changeEvent` has the opposite fault as well as the same one. It drops the picture on a palette change even when the view shows plain art, which does not depend on the palette. At the same time it ignores `EnabledChange`, although `palette()` resolves to the disabled colour group once the widget is disabled. The tertiary tone probably follows that group, so a cached silhouette can keep the enabled colour until something else resets it. `mayChangeTone` names the three events that matter, and the reset now applies only when `m_silhouette` is set. `QWidget::changeEvent` still runs afterwards and schedules the repaint.

An inactive window also has its own colour group, but Qt probably delivers `ActivationChange` to the window rather than to a child such as this view. Covering it would take another event handler, which has to be declared in the class, so I leave that case alone. For the same reason the new helpers are free functions in an unnamed namespace: they need nothing from the object beyond what is passed to them, and the class interface stays as it is.

A test should render an odd-sized synthetic image at zoom 1 and check that every art column appears once, with 41x48 in 64x72 starting at x 12, and that an even-sized image stays where it is. It should also check that `picture().cacheKey()` survives a zoom change on a silhouette, and that disabling a silhouette view gives a different ink when the palette's disabled text colour differs. The existing checks that a repeated `picture()` call returns the same cache key, and that an unknown name gives a null picture, should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Draws one sprite from the game's art in a fixed-size, mouse-transparent frame, and builds a
- * worker's idle frame on top of it. setSprite stores the name, dye, zoom and silhouette flag and
- * drops the cached picture. picture() then rebuilds it lazily through makePicture on the next
- * paint. A palette change also drops the cache, because a silhouette takes its colour from the
- * palette. paintEvent either fits the picture to the frame or centres it at its zoom.
+ * worker's idle frame on top of it.
+ *
+ * The picture and its placement are kept apart. The name, dye and silhouette flag make the picture:
+ * when one of them changes, setSprite drops the cached one and picture() rebuilds it lazily through
+ * makePicture. A silhouette also takes its colour from the palette, so it is dropped when its tone
+ * may have changed. The zoom and the fit only place the picture: paintEvent either fits it to the
+ * frame or centres it at its zoom, on whole device pixels.
  */
 #include "manage/SpriteView.h"
 
@@ -15,8 +18,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pipfield {
+
+namespace {
+
+/// One axis of a placed picture, in device pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+/// Centres `wanted` in the `space` that begins at `from`. The length is rounded to whole pixels
+/// first and the start afterwards, so that rounding the start never stretches the picture. An odd
+/// pixel left over goes before the picture.
+Span centredSpan(double from, double space, double wanted) {
+    const double length = std::round(wanted);
+    // Unlike std::round, this sends halves the same way on both sides of zero.
+    return {std::floor(from + (space - length) / 2 + 0.5), length};
+}
+
+/// The rectangle that shows `size` points centred in `frame`, in the painter's coordinates but with
+/// its edges on whole device pixels. On a dense screen these may lie between whole points.
+QRectF centredTarget(const QPainter& painter, const QRect& frame, const QSizeF& size) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF space = toDevice.mapRect(QRectF(frame));
+    const QRectF wanted = toDevice.mapRect(QRectF(QPointF(0, 0), size));
+    const Span across = centredSpan(space.left(), space.width(), wanted.width());
+    const Span down = centredSpan(space.top(), space.height(), wanted.height());
+    return toDevice.inverted().mapRect(QRectF(across.start, down.start, across.length, down.length));
+}
+
+/// Whether the event may give a silhouette another colour: a new palette, or the palette's other
+/// colour group when the widget is enabled or disabled.
+bool mayChangeTone(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::EnabledChange;
+}
+
+} // namespace
 
 SpriteView::SpriteView(Sprite& sprites, QSize frame, QWidget* parent)
     : QWidget(parent), m_sprites(sprites), m_frame(frame) {
@@ -27,19 +69,26 @@
 }
 
 void SpriteView::setSprite(const QString& name, std::optional<double> dye, double zoom, bool silhouette) {
-    // When nothing has changed, the cached picture is kept and no repaint is asked for.
-    if (name == m_name && dye == m_dye && zoom == m_zoom && silhouette == m_silhouette) {
+    const bool samePicture = name == m_name && dye == m_dye && silhouette == m_silhouette;
+    // When nothing has changed, no repaint is asked for.
+    if (samePicture && zoom == m_zoom) {
         return;
     }
-    m_name = name;
-    m_dye = dye;
+    if (!samePicture) {
+        m_name = name;
+        m_dye = dye;
+        m_silhouette = silhouette;
+        m_picture.reset();
+    }
+    // The zoom only affects painting, so a new one alone keeps the cached picture.
     m_zoom = zoom;
-    m_silhouette = silhouette;
-    m_picture.reset();
     update();
 }
 
 void SpriteView::setFit(PixelFit fit) {
+    if (fit == m_fit) {
+        return;
+    }
     // Fit only affects painting, so the cached picture stays.
     m_fit = fit;
     update();
@@ -53,7 +102,8 @@
 }
 
 QImage SpriteView::picture() const {
-    // Made once per sprite and palette: a silhouette is a recoloured copy, not worth redoing per paint.
+    // Made once per sprite, and for a silhouette once per tone: that is a recoloured copy, not worth
+    // redoing per paint.
     if (!m_picture) {
         m_picture = makePicture();
     }
@@ -61,7 +111,8 @@
 }
 
 void SpriteView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    // Plain art keeps its own colours whatever the palette says.
+    if (m_silhouette && mayChangeTone(event->type())) {
         m_picture.reset();
     }
     QWidget::changeEvent(event);
@@ -99,13 +150,10 @@
         drawPixelArt(painter, image, rect(), *m_fit);
         return;
     }
-    const QSizeF size = pointSize(image) * m_zoom;
-    // QRect::center rounds down, and the +1 makes up for it. In a 64x72 frame the centre is
-    // (31,35), so a 40x48 image lands at (12,12) and is centred exactly. toAlignedRect then widens
-    // the target to whole pixels.
-    const QRectF target(
-        QPointF(rect().center().x() + 1 - size.width() / 2, rect().center().y() + 1 - size.height() / 2), size);
-    drawPixelArt(painter, image, target.toAlignedRect(), PixelFit::stretch);
+    // In a 64x72 frame a 40x48 image lands at (12,12). A 41x48 one cannot be centred exactly at one
+    // device pixel per point: it lands at (12,12) too and stays 41 wide.
+    const QRectF target = centredTarget(painter, rect(), pointSize(image) * m_zoom);
+    drawPixelArt(painter, image, target, PixelFit::stretch);
 }
 
 WorkerSprite::WorkerSprite(Sprite& sprites, QSize frame, double zoom, QWidget* parent)
